The zone file fuzzer only walks a fixed set of date spans, while the clock changes of a mutated zone file can fall anywhere. A change far from the narrow spans is crossed by coarse ticks at best, so skipped and repeated hours there get little testing. Fuzz inputs should also have their first few clock changes, within a sensible range of years, examined closely with fine and daily steps.

`exercise` takes its spans from `kSpans`, and these are the same for each input. The widest runs from 1900 to 2100, and the others sit in 2025 or at the first second of 1970. The fuzzer mutates the transition times in the file, yet nothing in the loop looks at where those transitions ended up. The interesting code in calendar stepping deals with civil times that a change skips or repeats, and it only runs when a boundary lands close to a change.

Take a file whose one clock change is in June 1950. Today only the 1900 to 2100 span contains it. With 40 intervals the step table gives 5 years for that span, because 2 years would need 100 intervals, so the ticks next to the change are in January 1950 and January 1955. With a change in 1850, no span contains it at all. Under the new lines both files also get a span of 5400 seconds either side of the change and one of 172800 seconds either side. At 40 intervals the three-hour span probably gets a 5-minute step, and at 6 intervals the four-day span probably gets a daily one, so boundaries fall right around the change.

I considered adding more fixed spans to `kSpans`, but any fixed list is a guess about where the mutated times fall. Asking the zone itself through cctz's `next_transition` follows the input instead. It reports a change as civil times, and `lookup(change.to).trans` turns that into the instant. I collect all spans in one vector, so the transition spans go through the same tick-count and ordering checks as the fixed ones. The fixed spans stay first, so an exception raised around a transition cannot keep them from being tried.

Damaged files need some limits. A file can hold very many transitions, so I stop after eight to keep each input fast. Transition times can also be extreme, and adding a margin to them could overflow in the fuzzer itself, so I only accept changes between the years 1000 and 9000. That lies well inside the years 1 to 9999 that `parseIsoInstant` reads. With oddly overlapping offsets, the instant found by `lookup` might not lie after the previous one, and in that case the walk ends instead of repeating itself.

No new abort condition is needed, since the existing checks state rules that hold for any span: the ticks are bounded by the wanted intervals, and they ascend strictly. Good seeds to try are a zone with a change before 1900, one with no changes, and one with several changes close together. The first should produce two extra spans per accepted change, and the second should behave as it does now. The opening comment should mention the new spans, and the file should include `<utility>` and `<vector>` for the types it now names.

@@ -1,5 +1,5 @@
 // libFuzzer target over zone files: loading one as a time axis' zone, then calendar steps,
-// boundaries and labels in it over a few spans.
+// boundaries and labels in it over a few fixed spans and around the zone's first clock changes.
 //
 // Input: the bytes of one TZif file. They are written into a zone folder of this process under a
 // new name for every input, since loaded zones are kept by name for the life of the process (a
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resolve/TimeFormat.h"
 #include "resolve/TimeSteps.h"
@@ -41,17 +43,44 @@
   return folder;
 }
 
+using Spans = std::vector<std::pair<TimeInstant, TimeInstant>>;
+
+// Adds a span of hours and one of days around each of the zone's first clock changes, wherever
+// the file puts them between the years 1000 and 9000. Only a few: a file can hold thousands.
+void addTransitionSpans(const cctz::time_zone& zone, Spans& spans) {
+  static constexpr int kMaxTransitions = 8;
+  const auto first = parseIsoInstant("1000-01-01T00:00:00Z", zone);
+  const auto last = parseIsoInstant("9000-01-01T00:00:00Z", zone);
+  if (!first || !last) return;
+  cctz::time_point<cctz::seconds> at{cctz::seconds{first->seconds}};
+  cctz::time_zone::civil_transition change;
+  for (int i = 0; i < kMaxTransitions && zone.next_transition(at, &change); ++i) {
+    const cctz::time_point<cctz::seconds> next = zone.lookup(change.to).trans;
+    const std::int64_t seconds = next.time_since_epoch().count();
+    if (next <= at || seconds > last->seconds) break;  // overlapping changes may not advance
+    for (const std::int64_t margin : {5400, 172800}) {
+      spans.emplace_back(TimeInstant{seconds - margin, 0}, TimeInstant{seconds + margin, 0});
+    }
+    at = next;
+  }
+}
+
 void exercise(const cctz::time_zone& zone) {
   static constexpr const char* kSpans[][2] = {
       {"1900-01-01", "2100-01-01"}, {"2025-01-01", "2026-01-01"}, {"2025-03-25", "2025-04-05"},
       {"2025-10-26T00:00:00Z", "2025-10-26T04:00:00Z"}, {"1970-01-01T00:00:00Z", "1970-01-01T00:00:01Z"}};
+  Spans spans;
   for (const auto& span : kSpans) {
     const auto lo = parseIsoInstant(span[0], zone), hi = parseIsoInstant(span[1], zone);
     if (!lo || !hi || *hi < *lo) continue;
+    spans.emplace_back(*lo, *hi);
+  }
+  addTransitionSpans(zone, spans);
+  for (const auto& [lo, hi] : spans) {
     for (const std::uint32_t intervals : {1u, 6u, 40u}) {
-      const auto step = chooseTimeStep(*lo, *hi, intervals, zone);
+      const auto step = chooseTimeStep(lo, hi, intervals, zone);
       if (!step) continue;
-      const std::vector<TimeInstant> ticks = stepBoundaries(*lo, *hi, *step, zone);
+      const std::vector<TimeInstant> ticks = stepBoundaries(lo, hi, *step, zone);
       if (ticks.size() > 4 * std::size_t{intervals} + 8) std::abort();  // the rule bounds the ticks
       for (std::size_t i = 1; i < ticks.size(); ++i) {
         if (!(ticks[i - 1] < ticks[i])) std::abort();  // ticks ascend strictly
